The band solver tests barely exercise the edge of a system that ends before the last node. Vector entries past row n are usually 0 there, so a multiply or back substitution that wrongly reached beyond row n would add zero terms and still pass. The tests also do not check that rows outside first..n are left alone. In the reference comparison and the one-row case, a stray read past the end should give a visibly wrong result. A write to the matrix or the result vector outside first..n should fail too. The solver itself stays as it is.

The solver works on rows `first` to n of tables that always have `kMaxNodes` rows. Its header says that `band_multiply` leaves out terms outside 1..n, that `band_decompose` eliminates rows `first`..n in place, and that the solution replaces y(first..n). These are promises about what stays untouched as much as about what is computed. The tests should hold the solver to both halves.

At present they are weak on the first half, because `random_system` fills only the system's own rows. A fresh `NodeVector` starts at 0, so x and y normally hold 0 past row n. The last row still has a random coupling to row n + 1, but a term that wrongly uses it is that coupling times 0. The result is then identical to the correct one, and no comparison with a reference can notice the mistake.

The one-row test shows this with plain numbers. Row 1 has the diagonal 2.5 and the right coupling -1.5, y(1) is 5, and y(2) is 0 because nobody sets it. A correct solve gives 5 / 2.5 = 2. A solve that wrongly subtracts the coupling gives (5 + 1.5 * 0) / 2.5, which is also 2, so the comment about only the diagonal counting is not really tested on the right side. With y(2) at 1.0e6, the correct solve still gives 2, while the wrong one gives (5 + 1500000) / 2.5, about 600002, and `EXPECT_EQ` fails.

So I want a conspicuous value in the rows that belong to no system. I choose 1.0e6 because it is far above the random values, where x reaches only 10 in magnitude, and because a float holds it exactly, so an untouched element can be compared with `!=`. NaN would be even more contagious, but it never compares equal to itself, which would complicate the check for untouched elements. It would also punish a harmless term whose factor is exactly 0.

The natural place for the matrix and x is the end of `random_system`, after the loop over the system's rows. It draws nothing from the generator there, so the random systems stay the same for a given seed. The other tests that build their system with this function get the same surroundings at no extra cost. For y, the reference test fills the whole vector just before `band_multiply`, which then has to write rows `first`..n and nothing else. Filling y on every pass also removes leftovers from an earlier solution.

The second half needs explicit checks, since a stray write outside the system does not have to disturb the solution. After the multiply and again after the solve, y must still hold the marker outside `first`..n. For the matrix, the marker alone is not enough: rows above `first` contain random values from `random_system`. I therefore copy the matrix before `band_decompose` and compare the outside rows with that copy. An elimination that runs one row too far would now meet a large coupling in row n + 1 and change that row.

I do not compare whole rows through gtest macros. The helpers scan with a plain loop and return the first changed row, or 0, so each check is a single assertion whose failure message names the row. When n equals `kMaxNodes` there is nothing below the system, and the loops simply find no such row. When `first` is 1 there is nothing above it either.

I leave the multiplier matrix m out of these checks. The header says where the multipliers go, but it makes no promise about the other elements of m, and a test should not invent one. Elements inside the system that couple to rows above `first` also stay outside the new comparison, as it covers only whole rows outside the range. The new expectations follow from the header's wording, so the solver should meet them as it stands.

@@ -23,6 +23,10 @@
 
 using engine::BandMatrix;
 using engine::NodeVector;
+
+// Stands in the rows that belong to no system: far above the random values, so
+// a term wrongly read from there shows in the result, and exact in a float.
+constexpr float kOutside = 1.0e6f;
 
 // Row i, column j of the full matrix, 0 outside the band.
 double full(const BandMatrix& a, int i, int j) {
@@ -96,6 +100,28 @@
     a(i, diagonal) = sign * (2.0f * off + 0.1f + std::fabs(value(rng)));
     x(i) = 10.0f * value(rng);
   }
+  // Zeros below row n would hide a read past the end of the system.
+  for (int i = n + 1; i <= engine::kMaxNodes; ++i) {
+    for (int c = 1; c <= a.bandwidth(); ++c) a(i, c) = kOutside;
+    x(i) = kOutside;
+  }
+}
+
+// The first row outside first..n where `y` no longer holds kOutside, or 0.
+int changed_outside(const NodeVector& y, int n, int first) {
+  for (int i = 1; i <= engine::kMaxNodes; ++i)
+    if ((i < first || i > n) && y(i) != kOutside) return i;
+  return 0;
+}
+
+// The first row outside first..n where `after` differs from `before`, or 0.
+int changed_outside(const BandMatrix& before, const BandMatrix& after, int n, int first) {
+  for (int i = 1; i <= engine::kMaxNodes; ++i) {
+    if (i >= first && i <= n) continue;
+    for (int c = 1; c <= before.bandwidth(); ++c)
+      if (after(i, c) != before(i, c)) return i;
+  }
+  return 0;
 }
 
 struct LapackCase {
@@ -122,7 +148,9 @@
       if (first > n) continue;
       random_system(rng, *a, *x, n);
 
+      y->fill(kOutside);
       engine::band_multiply(*a, *x, *y, n, first);
+      ASSERT_EQ(changed_outside(*y, n, first), 0) << "multiply, n " << n << " first " << first;
       for (int i = first; i <= n; ++i) {
         double product = 0, scale = 0;
         // j starts at 1, not at first, so the product of row first includes its coupling to
@@ -139,8 +167,12 @@
       // The reference is taken first, because band_decompose rewrites `a` in place and band_solve
       // overwrites y with the solution.
       const std::vector<double> expected = lapack_solution(c.routine, *a, *y, n, first);
+      const BandMatrix before = *a;
       engine::band_decompose(*a, *m, n, first);
+      ASSERT_EQ(changed_outside(before, *a, n, first), 0)
+          << "decompose, n " << n << " first " << first;
       engine::band_solve(*a, *y, *m, n, first);
+      ASSERT_EQ(changed_outside(*y, n, first), 0) << "solve, n " << n << " first " << first;
       double error = 0, size = 0;
       for (int i = first; i <= n; ++i) {
         error = std::max(error, std::fabs((*y)(i) - expected[static_cast<std::size_t>(i - first)]));
@@ -186,8 +218,11 @@
   engine::band_decompose(a, m, 1, 1);
   EXPECT_EQ(a, before);
   NodeVector y;
+  // With 0 in y(2), a solve that used column 3 would still give 2.
+  y.fill(kOutside);
   y(1) = 5.0f;
   engine::band_solve(a, y, m, 1, 1);
+  EXPECT_EQ(changed_outside(y, 1, 1), 0);
   // 5 / 2.5 = 2: only the diagonal (column 2) counts, since columns 1 and 3 couple to rows outside
   // 1..1.
   EXPECT_EQ(y(1), 2.0f);
